The progress line tests leave gaps in what they pin down. The bar test counts the fill and tip characters but not where they stand or what fills the rest, so a scrambled bar passes it. The frame cases cover the width at which the bar gives way for a short run, not for one whose estimate shows hours, and nothing walks through consecutive widths. Please pin the complete bar at each step, the layout across a range of terminal widths, a two-digit rate, an estimate of one minute, and more duration boundaries. A broken line is the first thing users see during a run.

The bar test takes a frame for each `done` from 0 to 7, cuts out the text between the brackets and counts two characters. It expects `bar.size() * done / 7` equals signs and one `>` while the run is partly done. Those numbers are right, but they say nothing about order or about the remaining characters. At `done` 3 the bar is 23 columns wide, so the test wants nine `=` and one `>`. A bar that starts with the `>` and puts the nine `=` after it satisfies both counts, and so does one padded with dots.

There is a quieter hole at `done` 0. If the frame has no brackets, both `indexOf` calls give -1, and `mid` is then called with position 0 and length -1, which returns the whole frame. That text has no `=` and no `>`, which is what the test wants for an unstarted run, so a missing bar goes unnoticed there. I want the extraction in a small helper, `barOf`, that returns a null string when there is no bar, and a check that the bar has at least ten columns inside. That minimum is the one the comment in the frame cases already states.

For the content, I build the expected bar and compare it as a whole: the fill, the tip when `done` lies strictly between 0 and 7, then blanks up to `bar.size()`. At `done` 3 that is nine `=`, one `>` and 13 spaces, so the misplaced tip now fails. Equality implies both of the old counts, so nothing is loosened. I considered adding position checks next to the counts, but one comparison is shorter, and its failure message shows both bars as text.

The frame cases pin the switch between bar and no bar at 39 and 38 columns, for 3 of 10 files. The long run with 1 of 1000 files appears at 60 columns only, although its count and its estimate with hours take more room. Its text around the bar needs 35 characters including the brackets, so ten columns inside make a frame of 45 characters, which needs 46 columns. I add that width and 45, where the bar must go. Together they show that the limit depends on the text and is not a fixed terminal width.

Two more frames cover values that the neighbouring cases lack. With 4 of 10 files, 75 MP and 6 s, the rate is 12.5 MP/s and the estimate is 9 s; the wider rate leaves 20 columns for the bar, eight of them filled. With 5 of 10 files after 60 s, each file takes 12 s, so the estimate is exactly 60 s and has to read `1:00`.

Single cases still say little about the widths between them, so I also want a sweep for the 3 of 10 state from 0 to 53 columns. Below 39 the frame must be the text without a bar, cut to `columns` - 1 characters, and the `std::max` keeps the length at 0 for width 0. From 39 on, the bar must have `columns` - 29 columns inside, and the text around it must be unchanged. That gives 10 at 39 and 21 at 50, which matches the existing frames. I stop at 53, where the bar has 24 columns, the same as the long run at 60. The header promises only an upper bound on the length, so I do not want to demand that a very wide terminal is filled.

For `durationText` I add 0.46 and 9.96, which should round up to `0.5 s` and `10.0 s`, and whole values at 60, 600, 7199 and 36000. They check the start of the minute form, two-digit minutes, the last second before two hours and two-digit hours. I leave out fractional values above a minute that would round up, because the header does not say how those behave.

@@ -6,6 +6,14 @@
 
 namespace penumbrix {
 namespace {
+
+// The inside of the frame's bar; null when the frame has none.
+QString barOf(const QString& frame) {
+    const qsizetype open = frame.indexOf(u'['), close = frame.indexOf(u']');
+    if (open < 0 || close < open)
+        return {};
+    return frame.mid(open + 1, close - open - 1);
+}
 
 TEST(ProgressLine, OneFrameFitsTheTerminal) {
     const struct {
@@ -20,6 +28,12 @@
         {{10, 10, 120, 20}, 50, "10/10 [=====================] 6.0 MP/s  0:00 left"},
         // Long runs show hours; the first file shows as the bar's tip.
         {{1, 1000, 2.6, 10}, 60, "   1/1000 [>                       ] 0.3 MP/s  2:46:30 left"},
+        // Their longer text needs a wider terminal before a bar fits.
+        {{1, 1000, 2.6, 10}, 46, "   1/1000 [>         ] 0.3 MP/s  2:46:30 left"},
+        {{1, 1000, 2.6, 10}, 45, "   1/1000 0.3 MP/s  2:46:30 left"},
+        // A wider rate takes its column from the bar; a whole minute left reads 1:00.
+        {{4, 10, 75, 6}, 50, " 4/10 [========>           ] 12.5 MP/s  0:09 left"},
+        {{5, 10, 30, 60}, 50, " 5/10 [==========>          ] 0.5 MP/s  1:00 left"},
         // The bar needs ten columns inside; without them it goes, narrower still the end is cut.
         {{3, 10, 36, 6}, 39, " 3/10 [===>      ] 6.0 MP/s  0:14 left"},
         {{3, 10, 36, 6}, 38, " 3/10 6.0 MP/s  0:14 left"},
@@ -36,11 +50,27 @@
 
 TEST(ProgressLine, BarGrowsWithTheFilesDone) {
     for (int done = 0; done <= 7; ++done) {
-        const QString frame = progressFrame({done, 7, 0, 1}, 50);
-        const qsizetype open = frame.indexOf(u'['), close = frame.indexOf(u']');
-        const QString bar = frame.mid(open + 1, close - open - 1);
-        EXPECT_EQ(bar.count(u'='), bar.size() * done / 7) << done;
-        EXPECT_EQ(bar.count(u'>'), done > 0 && done < 7 ? 1 : 0) << done;
+        const QString bar = barOf(progressFrame({done, 7, 0, 1}, 50));
+        EXPECT_GE(bar.size(), 10) << done;
+        // The done part, the tip while the run is under way, then blanks.
+        QString expected(bar.size() * done / 7, u'=');
+        if (done > 0 && done < 7)
+            expected.append(u'>');
+        EXPECT_EQ(bar, expected.leftJustified(bar.size(), u' ')) << done;
+    }
+}
+
+TEST(ProgressLine, TheBarAloneTakesUpTheWidth) {
+    const QString bare = QString::fromLatin1(" 3/10 6.0 MP/s  0:14 left");
+    for (int columns = 0; columns <= 53; ++columns) {
+        const QString frame = progressFrame({3, 10, 36, 6}, columns);
+        if (columns < 39) {
+            EXPECT_EQ(frame, bare.left(std::max(columns - 1, 0))) << columns;
+            continue;
+        }
+        const QString bar = barOf(frame);
+        EXPECT_EQ(bar.size(), columns - 29) << columns;
+        EXPECT_EQ(frame, QString::fromLatin1(" 3/10 [%1] 6.0 MP/s  0:14 left").arg(bar)) << columns;
     }
 }
 
@@ -52,6 +82,8 @@
         {0, "0.0 s"},      {0.04, "0.0 s"},   {0.44, "0.4 s"}, {12.34, "12.3 s"},
         {59.9, "59.9 s"},  {59.96, "1:00"},   {65, "1:05"},    {3599.4, "59:59"},
         {3600, "1:00:00"}, {3723, "1:02:03"}, {-1, "0.0 s"},
+        {0.46, "0.5 s"},   {9.96, "10.0 s"},  {60, "1:00"},    {600, "10:00"},
+        {7199, "1:59:59"}, {36000, "10:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(durationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
